When saving the monthly evaluation fails while the new row's fields are being filled, the table is left in insert mode with a half-made row that could still be stored later. Any failure before the row is posted should discard it, and the caller should get the original error.

The save deletes the old row if there is one, calls `alle.Append()`, fills the fields through `feld`, `setze` and `geld`, and then posts. Only `alle.Post()` stands inside the `try` block whose handler calls `alle.Cancel()`. The field assignments come before that block, and they can raise too: `FieldByName` raises when the table has no such field, and a setter raises on a value that the field type cannot hold. In those cases the transaction is left without a commit, but nobody cancels the insert. `alle` stays in `dsInsert` with a modified row, and `CheckBrowseMode` posts a modified row. A later operation on the same table could therefore probably store an incomplete evaluation outside the transaction.

Suppose the table lacks the field `Ertrag`. Today `geld("Ertrag", e.Ertrag)` raises before the `try` is reached, so the exception goes out and `alle.State()` is still `dsInsert`. With the new code the same exception goes out, but `Cancel` has run by then and the table should be back in `dsBrowse`. If `Post` itself raises, the row is cancelled both today and afterwards.

I could stretch the `try` block up to `Append`, but that would re-indent the whole list of assignments for no other gain. A small local object with a destructor covers the same span, and the assignments stay as they are. I declare it after `transaktion`, so it is destroyed first and the row is dropped before the transaction rolls the delete back, which is the order the handler has today. I declare it before `Append`, so an exception from there is covered as well.

The destructor cancels only in `dsInsert`, so it does nothing after a successful `Post`, including when `Commit` raises. It also must not throw during unwinding, so it swallows an error from `Cancel`. Today such an error would replace the one from `Post`; now the caller gets the first error. A test should make a field assignment fail while a stored month is being overwritten, and then check that the exception arrives, that `alle` is in `dsBrowse` and that the old row is still there.

@@ -314,6 +314,20 @@
         dbe::TTransaction transaktion(alle.Session(), alle.DatabaseName());
         if (vorhanden)
             alle.Delete();
+        // Drops the half-made row before an exception leaves the transaction's scope, whether
+        // filling a field or the Post raised it.
+        struct ZeileVerwerfen {
+            dbe::TTable &t;
+            ~ZeileVerwerfen()
+            {
+                try {
+                    if (t.State() == dbe::TDataSetState::dsInsert)
+                        t.Cancel();
+                } catch (...) {
+                    // The first error goes on to the caller, not this one.
+                }
+            }
+        } verwerfen{alle};
         alle.Append();
         auto setze = [&alle](const char *name, double wert) { feld(alle, name)->SetAsFloat(wert); };
         auto geld = [&setze](const char *name, base::Currency wert) { setze(name, wert.toDouble()); };
@@ -338,13 +352,7 @@
         geld("Sonstige3Kosten", e.Sonstige3Kosten);
         geld("Sonstige4Kosten", e.Sonstige4Kosten);
         geld("Ertrag", e.Ertrag);
-        try {
-            alle.Post();
-        } catch (...) {
-            // Drops the half-made row before the exception leaves the transaction's scope.
-            alle.Cancel();
-            throw; // the transaction rolls the delete back
-        }
+        alle.Post(); // when it raises, the transaction rolls the delete back
         transaktion.Commit();
     }
     ui::messages().information(QStringLiteral("Die Monatsauswertung wurde gespeichert"));
